Some checks in the debug UI tests do not prove what they claim. The screenshot check for "off by default" asks at a time when no capture would be due anyway. The check of the second capture dereferences an empty result if that capture is refused. The Fps30 test would accept a switch that always goes back to 60. The hub test would accept a game debug panel or line component that is missing on both sides of the comparison. Each of these should fail cleanly when the behaviour breaks, and the checks should still pass with the program as it stands.

Three of these four weak spots share one cause: the expected outcome can also come about for a reason the test does not intend; in the fourth, the second capture is read without a check that there is one. In a test file that counts as a logic bug, because a regression in the debug tools would pass unnoticed or end in a crash instead of a readable failure.

The screenshot test calls Take(0) and labels the refusal "off by default". The header gives Screenshot an mTimer of 0 and an mInterval of 1, and Take returns a file when one is due at the given time. At time 0 no interval has passed, so the call is probably refused even with screenshots switched on. If I ask at 5 s instead, 5 s have passed against an interval of 1 s, and the switch is what has to refuse the call. I also check mIsEnable directly, which states the default without relying on timing. I choose 5 rather than 10 because the test takes its first real capture at 10.0f, and an earlier time leaves more than the typed 0.5 s before it.

The second capture is read as shots->Take(10.5f)->filename(). Suppose the typed interval=0.5 were ignored and the default of 1 s stayed in force. The capture at 10.5 would then come 0.5 s after the one at 10.0 and be refused, and the arrow would dereference an empty std::optional, which is undefined behaviour. That is the very failure this line exists to catch. Storing the result and asserting has_value() first turns it into an ordinary test failure with a message. With the result in hand I compare the whole path under Recordings, which is stricter than the file name alone.

The frame rate test starts at 60, lowers to 30 and expects 60 again. A switch that remembers the earlier rate passes, but so does one that simply sets 60 whenever Fps30 goes off. The header describes mFrameRateBefore30 as the rate to restore, so remembering is the intended behaviour. I run the same sequence twice, once from the boot's rate and once from 45. A hard-coded 60 gives 60, 30, 60 in the first round and passes, while in the second round it gives 45, 30, 60 where 45 is expected, and fails.

I prefer a loop over a pasted second sequence because both rounds must do the same steps, and SCOPED_TRACE names the rate a failure belongs to. The second round also shows that the switch records a fresh rate after it has been used once, since mFrameRateBefore30 is documented as 0 while the rate is not lowered. The initial assertion that the boot's rate is 60 stays. At the end I set the boot's rate again, so a completed run leaves the application at the rate it started with.

In the hub test, GameDebug() is compared with Get(Type::GameDebug), and hub->Line() with the root's Line component. Two null pointers compare equal, so both checks could succeed with nothing there. The header says that panels are built by the debug tools of a debug run, so under this fixture I cannot assume that a real panel exists. I therefore hand the manager a panel through SetElement, require a non-null result from GameDebug(), and check that its Root() is the object I created. That way the comparison covers an element whose identity the test knows.

For the line component no setup should be needed. Line::Draw falls back to the line component's object when no root is given, so the running app probably already has one, and a non-null assertion on hub->Line() is enough. The Screen() comparison needs no such guard, because the manager's Screen() returns the address of a member and the test has already asserted that the manager exists. The check for a type value of 2 should be unaffected, since SetElement is called for GameDebug, whose value is 0.

I leave the program itself alone, since nothing here suggests that it misbehaves. Every existing expectation is kept or made stricter, and the new values follow from the documented defaults and from what the tests already rely on.

@@ -138,7 +138,10 @@
   EXPECT_EQ(mRoot->GetComponent<Screenshot>(), nullptr) << "only debug runs take screenshots";
   auto* shots = mRoot->AddComponent<Screenshot>();
   Step();
-  EXPECT_FALSE(shots->Take(0).has_value()) << "off by default";
+  // Asked at 5 s, well past the default interval of 1 s, so that the switch is what refuses. At
+  // 0 s no capture would be due even with screenshots on.
+  EXPECT_FALSE(shots->mIsEnable);
+  EXPECT_FALSE(shots->Take(5.0f).has_value()) << "off by default";
 
   // The interval travels as a key=value pair beside the plain value that switches screenshots on.
   ASSERT_EQ(Command::RunLine("Screenshot true interval=0.5"), "[Screenshot] = true");
@@ -149,7 +152,9 @@
   // taken; at 10.5 the interval is exactly reached and that is enough. The refused call uses up no
   // number, so the next file is screenshot1.
   EXPECT_FALSE(shots->Take(10.4f).has_value());
-  EXPECT_EQ(shots->Take(10.5f)->filename(), "screenshot1.png");
+  const auto second = shots->Take(10.5f);
+  ASSERT_TRUE(second.has_value()) << "the typed interval of 0.5 s has passed";
+  EXPECT_EQ(*second, Engine::Paths::DataDirectory() / "Recordings" / "screenshot1.png");
 
   ASSERT_EQ(Command::RunLine("Screenshot false"), "[Screenshot] = false");
   EXPECT_FALSE(shots->Take(20.0f).has_value());
@@ -189,24 +194,38 @@
 }
 
 TEST_F(DebugUiTest, ThirtyFpsLowersTheFrameRateAndRestoresTheBootsRate) {
-  // Pins the starting rate, so the final check shows a return to that rate. A frame is stepped
-  // after each typed line before the rate is read.
-  ASSERT_EQ(Engine::Application::targetFrameRate(), 60);
-  ASSERT_EQ(Command::RunLine("Fps30 true"), "[Fps30] = true");
-  Step();
-  EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
-  ASSERT_EQ(Command::RunLine("Fps30 false"), "[Fps30] = false");
-  Step();
-  EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+  const int boot_rate = Engine::Application::targetFrameRate();
+  ASSERT_EQ(boot_rate, 60);
+  // A switch that always went back to 60 would pass the first round. The second starts from
+  // another rate, so it passes only if the earlier rate is remembered. A frame is stepped after
+  // each typed line before the rate is read.
+  for (const int rate : {boot_rate, 45}) {
+    SCOPED_TRACE("starting from " + std::to_string(rate) + " fps");
+    Engine::Application::SetTargetFrameRate(rate);
+    ASSERT_EQ(Command::RunLine("Fps30 true"), "[Fps30] = true");
+    Step();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    ASSERT_EQ(Command::RunLine("Fps30 false"), "[Fps30] = false");
+    Step();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), rate);
+  }
+  Engine::Application::SetTargetFrameRate(boot_rate);
 }
 
 TEST_F(DebugUiTest, TheHubHoldsTheDebugMembers) {
   App::Manager* hub = App::Manager::Instance();
   ASSERT_NE(hub->DebugUI(), nullptr);
+  // Two missing members would compare equal, so the test supplies a panel of its own.
+  auto* panel = Engine::GameObject::Create("Panel");
+  hub->DebugUI()->SetElement(App::DebugUI::Manager::Type::GameDebug, Element(panel));
   // The free functions must return the same objects as the hub, so that code using either route
   // shares one state.
-  EXPECT_EQ(App::DebugUI::GameDebug(), hub->DebugUI()->Get(App::DebugUI::Manager::Type::GameDebug));
+  Element* game_debug = App::DebugUI::GameDebug();
+  ASSERT_NE(game_debug, nullptr);
+  EXPECT_EQ(game_debug->Root(), panel);
+  EXPECT_EQ(game_debug, hub->DebugUI()->Get(App::DebugUI::Manager::Type::GameDebug));
   EXPECT_EQ(App::DebugUI::Screen(), hub->DebugUI()->Screen());
+  ASSERT_NE(hub->Line(), nullptr);
   EXPECT_EQ(hub->Line(), mRoot->GetComponent<Line>());
   // A type value with no member behind it gives null.
   EXPECT_EQ(hub->DebugUI()->Get(static_cast<App::DebugUI::Manager::Type>(2)), nullptr);
